init_props_user_ requires a value behind every address, so someone who has no viscosity or conductivity limits, collision parameters, critical enhancement constants or boiling constants for a fluid must invent numbers, and these then sit in the property table like real data. Let callers leave such data out by passing a null address. A missing transport limit should be the equation of state's own limit. A missing set of constants should be stored as -1 throughout, and a set given only in part should be reported on the error stream and treated as missing. Calls that supply everything must store exactly what they store today.

init_props_user_ takes each item of a user's fluid data by address and dereferences all of them unconditionally. That suits the molar mass or the critical point, without which there is no fluid to describe. It suits the transport and boiling data much less. Someone may have a good equation of state for a fluid and a simple viscosity model, but no collision diameter, no critical enhancement constants and no boiling constants.

Today such a caller has two choices, and both are poor. A null address for mu_Tmin is dereferenced while mu_limits is built, which is undefined behaviour and most likely ends the process. A made-up number is stored without any sign that it is made up. Zero looks like the natural filler, but it is a bad one: seven zeros for the critical enhancement make the stored quotient of nu and gamma 0 / 0, a NaN, and zeros for the viscosity limits give a range whose maximum temperature and pressure are both 0.

A null address is the right way to say "not given". The arguments already travel by address, so the signature stays as it is, and no working call can be passing null now, because every pointer is dereferenced. Reading some number such as 0 or -1 as "missing" would be riskier: a caller may already pass that number and rely on finding it in the table unchanged.

The limits and the constants need different fallbacks. A viscosity or conductivity limit has an obvious substitute in the same call, the equation's limit, since the transport models are probably evaluated at states that the equation has to provide anyway. So a missing mu_Tmin becomes *T_tr, a missing mu_Tmax becomes *T_max, and the pressure and density maxima follow *p_max and *rho_max. Each limit can fall back on its own, because a known maximum temperature still means something when the maximum density is unknown. I apply the fallback to the SI value, before the division by 1000 or by m, so a supplied limit goes through the same arithmetic as before.

Correlation constants have no such substitute and only make sense together. Six boiling constants of which one is a filler would give a plausible but wrong heat transfer coefficient, so I treat each set as a whole. For a missing set I store -1 in every value. The table already uses -1 for fluids without critical enhancement, and the readers take a nu that is not positive as "none". The slot's own catalogue row would be the other candidate, but a user slot's row is empty, and that brings back the 0 / 0 quotient.

If some addresses of a set are null and others are not, the caller has probably made a mistake. Dropping the set silently would hide it, while refusing the whole fluid would be harsh when the equation of state is sound. I therefore print a message through qorfprintf with the slot, the number of constants given, the size of the set and its name, and then store the set as missing. Four sets of different sizes need the same treatment, so one small template that deduces the size from the array avoids four copies of the counting.

Take a fluid with M = 100, T_tr = 170, T_max = 450, p_max = 7e7 and rho_max = 1500, and null addresses for the four viscosity limits. The present lines dereference null pointers. The new lines build mu_limits as 170 K, 450 K, 70000 kPa and 15 mol/dm3, the same four values as eos_limits. If the caller supplies only mu_Tmax = 400, the second value is 400 and the other three stay at the equation's limits.

With all seven critical enhancement addresses null, lamcrit holds -1 seven times. The quotient of nu and gamma is then 1, and nu itself is -1, so the fluid counts as having no enhancement. These are the same cells that a caller gets today by passing -1 seven times. With five of the six first boiling constants given, the message says that 5 of the 6 are given, and all six are stored as -1.

One dependency deserves a comment at the function. The second boiling correlation takes two of its constants from the first set, so leaving out the first set while giving the second still leaves that correlation unusable. More generally, -1 is no usable collision or boiling constant, so a caller should leave out only the sets that its chosen models do not read. Whether each engine tolerates -1 when it is selected anyway still has to be checked.

A test should pin down the fallback of the four viscosity and the four conductivity limits, one limit given alone, each set missing as a whole, and a partial set with its message. It should also confirm that a call with every address given stores the same doubles as before. That holds by construction, because supplied values are only copied into local arrays before they reach the same store functions.

@@ -19,6 +19,9 @@
 namespace col = tpf::col;
 
 static_assert(cat::kTpfSlots == TPF_PROPERTY_SLOTS);
+
+// Stored in each constant of a correlation that a user fluid has no data for.
+constexpr double kNoConstant = -1.0;
 
 TpfPropertyTable *TableToFill() {
   TpfPropertyTable *table = tpf::PropertyTable();
@@ -47,6 +50,26 @@
   tpf::Cell(t, col::kCritReferenceT, s) = lamcrit[6];
   tpf::Cell(t, col::kCritNuOverGamma, s) =
       tpf::Cell(t, col::kCritNu, s) / tpf::Cell(t, col::kCritGamma, s);
+}
+
+// A user's value, or the fallback when its address is null.
+double GivenOr(const double *given, double fallback) {
+  return given != nullptr ? *given : fallback;
+}
+
+// Correlation constants only hold as a complete set: the user's values, or
+// kNoConstant in each when the set is left out. A set with only some of its
+// addresses null is reported and treated as left out.
+template <int N>
+void ReadOptionalSet(int s, const char *what, const double *const (&given)[N],
+                     double (&values)[N]) {
+  int count = 0;
+  for (const double *value : given)
+    if (value != nullptr) ++count;
+  if (count != 0 && count != N)
+    qorfprintf(stderr, "\nUser fluid slot %d: only %d of the %d %s constants are given; "
+                       "the set is left out.\n", s, count, N, what);
+  for (int k = 0; k < N; ++k) values[k] = count == N ? *given[k] : kNoConstant;
 }
 
 void StoreBoiling(TpfPropertyTable &t, int s, const double first[6], const double second[4]) {
@@ -115,6 +138,10 @@
 
 // SI-by-mass inputs: M in g/mol, R in bar dm3/(mol K), pressures in Pa,
 // temperatures in K, densities in kg/m3. The table keeps kPa and mol/dm3.
+// Optional data is left out by a null address: a viscosity or conductivity
+// limit is then the equation's, and the collision, critical enhancement and
+// two boiling sets, each left out as a whole, are stored as -1. The second
+// boiling correlation also reads the first set.
 extern "C" void init_props_user_(
     const int *slot, const int *eos_code, const double *M, const double *R, const double *p_tr,
     const double *T_tr, const double *rho_tr, const double *p_c, const double *T_c,
@@ -174,19 +201,27 @@
 
   // The equation's lower temperature limit is the triple point.
   const double eos_limits[4] = {*T_tr, *T_max, *p_max / 1000, *rho_max / m};
-  const double mu_limits[4] = {*mu_Tmin, *mu_Tmax, *mu_pmax / 1000, *mu_rhomax / m};
-  const double lam_limits[4] = {*lam_Tmin, *lam_Tmax, *lam_pmax / 1000, *lam_rhomax / m};
+  const double mu_limits[4] = {GivenOr(mu_Tmin, *T_tr), GivenOr(mu_Tmax, *T_max),
+                               GivenOr(mu_pmax, *p_max) / 1000,
+                               GivenOr(mu_rhomax, *rho_max) / m};
+  const double lam_limits[4] = {GivenOr(lam_Tmin, *T_tr), GivenOr(lam_Tmax, *T_max),
+                                GivenOr(lam_pmax, *p_max) / 1000,
+                                GivenOr(lam_rhomax, *rho_max) / m};
   StoreLimits(t, s, col::kEosPmax, eos_limits);
   StoreLimits(t, s, col::kViscosityPmax, mu_limits);
   StoreLimits(t, s, col::kConductivityPmax, lam_limits);
 
-  tpf::Cell(t, col::kCollisionDiameter, s) = *omega1;
-  tpf::Cell(t, col::kCollisionEnergy, s) = *omega2;
-  tpf::Cell(t, col::kDiluteViscosityFactor, s) = *omega3;
-  const double lamcrit[7] = {*lamcrit1, *lamcrit2, *lamcrit3, *lamcrit4,
-                             *lamcrit5, *lamcrit6, *lamcrit7};
+  const double *const omega_given[3] = {omega1, omega2, omega3};
+  const double *const lamcrit_given[7] = {lamcrit1, lamcrit2, lamcrit3, lamcrit4,
+                                          lamcrit5, lamcrit6, lamcrit7};
+  const double *const first_given[6] = {boil_v1, boil_v2, boil_v3, boil_v4, boil_v5, boil_v6};
+  const double *const second_given[4] = {boil_h1, boil_h2, boil_h3, boil_h4};
+  double omega[3], lamcrit[7], first[6], second[4];
+  ReadOptionalSet(s, "collision", omega_given, omega);
+  ReadOptionalSet(s, "critical enhancement", lamcrit_given, lamcrit);
+  ReadOptionalSet(s, "first boiling", first_given, first);
+  ReadOptionalSet(s, "second boiling", second_given, second);
+  for (int k = 0; k < 3; ++k) tpf::Cell(t, col::kCollisionDiameter + k, s) = omega[k];
   StoreCriticalEnhancement(t, s, lamcrit);
-  const double first[6] = {*boil_v1, *boil_v2, *boil_v3, *boil_v4, *boil_v5, *boil_v6};
-  const double second[4] = {*boil_h1, *boil_h2, *boil_h3, *boil_h4};
   StoreBoiling(t, s, first, second);
 }
